The web address fuzz target mostly checks what must not be opened. If a double click on a word that is a perfectly openable address opened nothing, or opened a different web address, the target would still pass. A link cell's address only has to start with "http" and end with the cell, so a wrong prefix passes too. Please make the target hold the opened address to the word under the caret, and the link cell to its documented form. Also let inputs that spell out no scheme exercise clicking on an address, since random bytes seldom contain one.

The check on a double click runs in one direction. When addressAtCaret returns something, the target requires that it is http or https with a host, and that the word begins "http://" or "https://". When it returns nothing, no check applies. An addressAtCaret that always gave std::nullopt would therefore satisfy the target, and so would one that returned some other valid web address for a word with the right beginning. The header promises more: the address is that of the word when the word has that beginning and is openable, and otherwise there is none.

The link cell has the same weakness. The present condition is cell.endsWith(text) and cell.startsWith "http". For the text "ab", a result of "httpab" passes, although the header says that "https://" goes in front. For the text "http", a doubled "httphttp" passes, although a cell that already begins with "http" should stay as it stands. Comparing with the exact expected string rejects both, and it implies the two conditions it replaces, so no strictness is lost.

For the click, I compute the expected result from the word that wordAtCaret returned: openableWebAddress of that word if it has one of the two beginnings, otherwise nothing. Comparing the two optionals covers a missing address, an unexpected one and a different one. I keep the separate requirement about the beginning ahead of it, because its message says more precisely what went wrong. This comparison takes openableWebAddress as given, so it does not show that this function accepts enough. I could repeat the strict QUrl parse as an independent reference, but that would probably just mirror the implementation, and the subject here is what a click and a link cell do with the result.

A stronger comparison helps little if the inputs rarely reach it. The fuzzer has to find a whole scheme before the positive branch matters. linkCellAddress already offers a way round this: it turns any word without "http" at its start into one beginning "https://". So I take the word found in the input, build its link address, set that between "<" and ">" and click on it. The word holds no character that ends words and the prefix adds none, so the stretch between the brackets is a single word again. Planting a fixed address would be simpler, but it would test the same address on every input.

The clicks on the input and on the bracketed address need the same checks, so these move into requireClick, which takes a text and a caret. It returns the word as a view into the text it was given; the body keeps that text alive while it uses the view. The entry name fuzz_webaddress stays, because the replay table looks targets up by name, and the decoding and the choice of the caret stay as they are, so a stored input still means the same text and caret.

Take the two-byte input "ab". The bytes give 24930, the remainder by 5 is 0, and the caret is -1, just before the text. The word is "ab" and nothing should open. Today the click checks end there. With the new lines the word's link address has ten characters, and it is clicked at carets 1 and 11 of the bracketed text, directly inside each bracket. At both places the opened address must equal what openableWebAddress gives for those ten characters.

The edge cases follow from the same rules. An empty word gives a link of just "https://", which has the right beginning but no host, so the expected result is none. A word such as "httpx" stays as it is, lacks "://", and must open nothing even inside the brackets. The two carets are worth fixing at the ends, because an off-by-one in the search for the word would show there first. The comment at the top has to state the stricter rules and mention the extra click.

@@ -1,8 +1,10 @@
 // A text of a help window with a double click in it: the input as UTF-8, the caret chosen by its
 // first two bytes. The word at the caret is the stretch of the text around the caret up to "<",
 // ">" or a character below 33, and its ends touch one or the end of the text; an address opened
-// from it is an http or https address with a host, and it is opened only from a word beginning
-// "http://" or "https://". A link cell's address holds the cell and begins with "http".
+// from it is an http or https address with a host, and it is opened exactly when the word begins
+// "http://" or "https://" and is openable as a whole. A link cell's address is the cell as it
+// stands when it begins with "http", else "https://" and the cell. The link address of the word
+// is clicked too, set between "<" and ">", so that the input need not spell out a scheme.
 
 #include "FuzzTarget.h"
 
@@ -25,19 +27,19 @@
            scheme.compare(u"https", Qt::CaseInsensitive) == 0;
 }
 
+bool beginsWebAddress(QStringView word) {
+    return word.startsWith(u"http://", Qt::CaseInsensitive) ||
+           word.startsWith(u"https://", Qt::CaseInsensitive);
+}
+
 void requireOpenable(const std::optional<QUrl>& url) {
     if (url)
         require(url->isValid() && isWebScheme(url->scheme()) && !url->host().isEmpty(),
                 "an address without http, https or a host is opened");
 }
 
-} // namespace
-
-KVR_FUZZ_TARGET(fuzz_webaddress) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    const qsizetype caret =
-        size < 2 ? 0 : qsizetype((data[0] << 8 | data[1]) % (text.size() + 3)) - 1;
-
+/// Checks a double click at caret in text and returns the word there, a view into text.
+QStringView requireClick(const QString& text, qsizetype caret) {
     const QStringView word = kvr::help::wordAtCaret(text, caret);
     const qsizetype at = std::clamp<qsizetype>(caret, 0, text.size());
     const qsizetype start = word.isEmpty() ? at : word.data() - text.constData();
@@ -52,14 +54,32 @@
 
     const std::optional<QUrl> opened = kvr::help::addressAtCaret(text, caret);
     requireOpenable(opened);
-    if (opened)
-        require(word.startsWith(u"http://", Qt::CaseInsensitive) ||
-                    word.startsWith(u"https://", Qt::CaseInsensitive),
-                "an address opened from a word that does not begin http:// or https://");
+    require(!opened || beginsWebAddress(word),
+            "an address opened from a word that does not begin http:// or https://");
+    const std::optional<QUrl> expected =
+        beginsWebAddress(word) ? kvr::help::openableWebAddress(word.toString()) : std::nullopt;
+    require(opened == expected, "the address opened is not that of the word");
+    return word;
+}
+
+} // namespace
+
+KVR_FUZZ_TARGET(fuzz_webaddress) {
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
+    const qsizetype caret =
+        size < 2 ? 0 : qsizetype((data[0] << 8 | data[1]) % (text.size() + 3)) - 1;
+
+    const QStringView word = requireClick(text, caret);
     requireOpenable(kvr::help::openableWebAddress(text));
 
     const QString cell = kvr::help::linkCellAddress(text);
-    require(cell.endsWith(text) && cell.startsWith(u"http", Qt::CaseInsensitive),
-            "a link cell's address does not hold the cell after http");
+    const bool standsAsIs = text.startsWith(u"http", Qt::CaseInsensitive);
+    require(cell == (standsAsIs ? text : QStringLiteral("https://") + text),
+            "a link cell's address is neither the cell nor https:// and the cell");
     requireOpenable(kvr::help::openableWebAddress(cell));
+
+    const QString link = kvr::help::linkCellAddress(word);
+    const QString framed = QChar(u'<') + link + QChar(u'>');
+    for (const qsizetype edge : {qsizetype(1), link.size() + 1})
+        requireClick(framed, edge);
 }
